When the driver's decode of a JPEG or PNG page does not match the host's, the comparison test says only that the two pages are unequal. The run's folder is removed afterwards, so there is nothing left to inspect. The failure should say whether the page geometry differs, or where the pixels differ and by how much. What counts as equal must stay byte for byte.

The comparison in JpegAndPngSourcesPrintWhatTheHostsDecodePrints is strict but says little when it fails. The header check compares a memcmp result with 0, so a failure shows only a non-zero number. The rows check compares two vectors inside EXPECT_TRUE and adds one fixed sentence. HostFolderTest deletes its folder in TearDown, so the tap files are gone by the time somebody reads the log. The message therefore has to carry the diagnosis itself.

The likely causes of a mismatch look very different from each other. A decoder that rounds differently moves components by 1 or so, probably across much of the page. The missing palette translation mentioned in the comment above the test would give large differences. A shifted or cut image shows up in the bounds of the differing area. I therefore want the number of differing pixels, their bounding box and the largest component difference. The host_tap.h header already has TapDifferences for the box, so only the count and the largest difference need a loop, and that loop can stay inside the box. Writing both pages out as PNGs with WriteTapPng is the other option, but they would need a place outside the test's folder and somebody to clean them up. Text in the log is enough here.

I put this in a function, SamePage, that returns a testing::AssertionResult, so the test keeps a single EXPECT_TRUE and the SCOPED_TRACE still names the mode and page. The order inside it matters. TapDifferences expects both pages to have the same geometry, so the headers are compared first, still with memcmp over the whole record. If they differ, the function returns at once with both geometries. This also covers a passed page that could not be read, because Print then leaves an empty TapPage, which appears as 0 x 0. A header mismatch now gives one failure where the two separate expectations could give two.

One case remains when the headers match but the rows do not: the differing bytes may lie in the padding between the last pixel and the row step. TapDifferences looks only at pixels, so its box is then empty. The vectors are still unequal, so the test must still fail, and the message says that the difference lies past the page's width. The equality test itself stays the vector comparison, so nothing is loosened.

Take two 64 x 64 pages that differ in one component, 200 against 201, at column 10 and row 3. The present lines report only that the driver's decode differs from the host's. The new message adds 1 of 4096 pixels, columns 10 to 10, rows 3 to 3, and a component difference of at most 1. If the driver's page is 64 x 63 instead, the present header check prints a bare memcmp value, while the new one prints both sizes with their row steps and formats. Identical pages pass as they do now, and the existing JPEG and PNG cases in both modes pin that down.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,34 @@
   std::string name = RARIVA_DRIVER_FILE;
   if (name.size() > 4) name[4] = 'C';
   return name;
+}
+
+// Whether the two pages are the same byte for byte; if not, both geometries, or where the
+// pixels differ and by how much (a little: rounding; a lot: wrong colours or a shift).
+::testing::AssertionResult SamePage(const TapPage& decoded, const TapPage& passed) {
+  if (std::memcmp(&decoded.head, &passed.head, sizeof decoded.head) != 0) {
+    const auto geometry = [](const TapoTapPage& h) {
+      return std::to_string(h.ttp_Width) + " x " + std::to_string(h.ttp_Height) + ", row step " +
+             std::to_string(h.ttp_RowStep) + ", format " + std::to_string(h.ttp_Format);
+    };
+    return ::testing::AssertionFailure() << "the page records differ: the host's decode gives "
+                                         << geometry(decoded.head) << "; the driver's " << geometry(passed.head);
+  }
+  if (decoded.rows == passed.rows) return ::testing::AssertionSuccess();
+  const TapBox box = TapDifferences(decoded, passed);
+  if (box.Empty()) return ::testing::AssertionFailure() << "the rows differ, but only past the page's width";
+  uint64_t pixels = 0;
+  int most = 0;
+  for (uint32_t y = box.y0; y < box.y1; ++y)
+    for (uint32_t x = box.x0; x < box.x1; ++x) {
+      const uint8_t *a = decoded.At(x, y), *b = passed.At(x, y);
+      if (std::memcmp(a, b, decoded.Bpp()) != 0) ++pixels;
+      for (uint32_t c = 0; c < decoded.Bpp(); ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+    }
+  return ::testing::AssertionFailure() << "the driver's decode differs from the host's: " << pixels << " of "
+                                       << uint64_t(decoded.head.ttp_Width) * decoded.head.ttp_Height
+                                       << " pixels, columns " << box.x0 << " to " << box.x1 - 1 << ", rows " << box.y0
+                                       << " to " << box.y1 - 1 << ", a component by at most " << most;
 }
 
 class HostPassthrough : public HostFolderTest {
@@ -78,8 +107,7 @@
       ASSERT_EQ(Print(Host(), page, mode, "decoded", &decoded), 0) << err_;
       ASSERT_EQ(Print(Host(), page, mode + "--passthrough", "passed", &passed), 0) << err_;
       ASSERT_GT(decoded.rows.size(), 0u);
-      EXPECT_EQ(std::memcmp(&decoded.head, &passed.head, sizeof decoded.head), 0);
-      EXPECT_TRUE(decoded.rows == passed.rows) << "the driver's decode differs from the host's";
+      EXPECT_TRUE(SamePage(decoded, passed));
     }
 }
 
